The LocalNoteStore tests say little about what a failing operation leaves behind. They check errors thrown by the store itself, awaited one at a time. They do not check that an error of another type thrown by a caller's own work arrives unchanged, that operations queued around a failure still run, that a failure pending when the store is destroyed still reaches its caller, or that a failed listing gives its cached pages back. Please cover these cases. A failure that stalled the queue or kept memory would otherwise go unnoticed.

The error test checks two failures, and both are NoteStoreError: a refused save, compared with NoteStoreError::conflict(note), and a resolveConflict call with the name "sideways". Each is awaited as soon as it is started. That pins down how the store's own error travels, but it says nothing about an error of another type or about the operations around a failure.

The gap matters because callers can pass work of their own to perform, and that work can throw anything. I know that perform counts the operations handed to the writer thread and lowers that count in a scope guard, so a throw should lower it as a normal return does. If someone replaced the guard with a plain statement after the work, every successful operation would behave as before. Only a failing one would show the mistake.

The end of the cache test shows the same blind spot. It awaits store.notes(), then expects the cached bytes to be below fullCache / 16. The listing succeeds, so the check covers only the success path. A listing that reads all the notes and then fails would keep its pages if the count stayed too high, and the present lines would still pass.

The destruction test has it too. It leaves one createNote pending when the store goes away and awaits it afterwards. An operation that fails during that last stretch is not covered, although its caller waits in the same way and needs its error just as much as the other caller needs the note.

I want one piece of failing work that serves all these places. listThenFail reads every note and then throws a std::runtime_error whose message contains the number of notes it read. The listing makes it useful in the cache test, because it fills the cache before it fails. The number shows that the work really ran against the database, and at which point in the queue. I prefer this to an empty lambda that throws, which would hold no pages and prove much less.

The type is deliberately not NoteStoreError, since that type is already checked. However, runCoro's own timeout error derives from std::runtime_error, so an EXPECT_THROW on that type would also accept a hung task. Therefore failureText returns the message, and each test compares the text. A timeout then fails the comparison, and a task that ends without an error is reported through ADD_FAILURE.

For the queue I add a separate test instead of putting failures into the existing ordering test. That test makes its own statement about order, and mixing in refusals would blur it. The new one starts four operations before it awaits any: a save that is accepted, a save that is refused, the throwing work, and a last save. It awaits the last save first, so that save has to succeed while nobody has collected the two errors.

The revisions make the outcome exact. Suppose createAndEdit returns a note at revision 2. The save with the text "before" expects 2 and moves the note to 3. The save with "refused" also expects 2, so it ends in a conflict whose current note has the text "before". The save with "after" expects 3 and is accepted only if neither failure moved the revision. The test uses note.revision and note.revision + 1, so it does not depend on the number 2.

At the end the stored text is "after", and there are 4 revisions: the creation, the edit in createAndEdit and the two accepted saves. A refused save that still left a revision row would give 5. The throwing work reads exactly one note, so its message is "failed after 1 notes". I leave the plural as it is, because the text exists only for these comparisons.

In the cache test I add the failing listing after the successful one. With 300 notes, failureText has to give "failed after 300 notes", which confirms that the whole listing ran before the throw. The next perform(cachedBytes) must then report fewer than 65536 bytes, since fullCache is 1048576. Under the present lines this situation never arises. With the new lines, a count that was not lowered on failure would leave the listing's pages in place, which the test's own premise puts above fullCache, and the check would fail.

In the destruction test the failing work is started right after createNote, inside the same block. Both tasks are held outside it, so both outlive the store. Operations run in call order, so the failing work sees the new note and its message again says one note. A message with 0 would mean that it had overtaken the creation. Awaiting it after the store is gone is safe for the same reason as for the existing task, because the outcome is carried back to the caller's thread and does not need the store.

In the error test I also read the note back after the failures and expect it to equal the note from before them. This shows that the store still answers and that the refused save changed nothing. The comment above that test speaks only of the store's own error, which would be too narrow once another type is checked there, so I reword it. No existing check is dropped or loosened, and the new code needs only stdexcept and string from the standard library.

@@ -12,9 +12,33 @@
 
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
+
 using namespace NoteStoreTest;
 
 namespace {
+
+// Work for perform that reads every note and then fails with an error that is not the store's own.
+// The message tells how many notes the work found.
+void listThenFail(NoteStoreEngine &engine)
+{
+    const std::vector<Note> notes = engine.notes();
+    throw std::runtime_error("failed after " + std::to_string(notes.size()) + " notes");
+}
+
+// The message of the error that `task` ends in; a test failure when it ends without one. Compare
+// the text: the timeout of runCoro is a std::runtime_error too.
+std::string failureText(QCoro::Task<void> task)
+{
+    try {
+        runCoro(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // The text is taken by value so that the coroutine keeps its own copy while it is suspended. The
 // store is only pointed to and must outlive the task.
@@ -44,7 +68,8 @@
     EXPECT_EQ(runCoro(store.pendingMutationCount(QStringLiteral("u1"))), 1);
 }
 
-// Failures reach the caller as the store's own error, payload included.
+// Failures reach the caller as they were thrown: the store's own error with its payload, an error
+// of the caller's work with its message.
 TEST(LocalNoteStore, ErrorsCrossTheThreadUnchanged)
 {
     QTemporaryDir folder;
@@ -59,6 +84,9 @@
         EXPECT_EQ(error, NoteStoreError::conflict(note));
     }
     EXPECT_THROW(runCoro(store.resolveConflict(QStringLiteral("x"), QStringLiteral("sideways"))), NoteStoreError);
+    EXPECT_EQ(failureText(store.perform(listThenFail)), "failed after 1 notes");
+    // The store still answers, and the failures left the note alone.
+    EXPECT_EQ(runCoro(store.note(note.id)), note);
 }
 
 // Operations run one at a time in the order they were called, even when the caller
@@ -86,6 +114,36 @@
     EXPECT_EQ(runCoro(store.revisions(note.id, std::nullopt)).size(), 52u);
 }
 
+// An operation that fails takes nothing with it: those queued before and behind it run as if it
+// had not been there.
+TEST(LocalNoteStore, AFailedOperationLeavesTheQueueRunning)
+{
+    QTemporaryDir folder;
+    LocalNoteStore store(folder.path());
+    const Note note = runCoro(createAndEdit(&store, QStringLiteral("start")));
+
+    // All four are started before any is awaited. The first save moves the note one revision on,
+    // so the second, which expects the old revision, is refused.
+    QCoro::Task<void> before = store.save(withText(note, QStringLiteral("before")), note.revision);
+    QCoro::Task<void> refused = store.save(withText(note, QStringLiteral("refused")), note.revision);
+    QCoro::Task<void> thrown = store.perform(listThenFail);
+    // Accepted only if neither failure moved the revision.
+    QCoro::Task<void> after = store.save(withText(note, QStringLiteral("after")), note.revision + 1);
+
+    // The last one is awaited first: it has to come through before anyone has taken the errors.
+    runCoro(std::move(after));
+    runCoro(std::move(before));
+    const NoteStoreError refusal = storeError([&] { runCoro(std::move(refused)); });
+    EXPECT_EQ(refusal.kind(), NoteStoreError::Kind::conflict);
+    ASSERT_TRUE(refusal.current());
+    EXPECT_EQ(refusal.current()->plainText, QStringLiteral("before"));
+    EXPECT_EQ(failureText(std::move(thrown)), "failed after 1 notes");
+
+    EXPECT_EQ(runCoro(store.note(note.id))->plainText, QStringLiteral("after"));
+    // The creation, the edit in createAndEdit and the two accepted saves.
+    EXPECT_EQ(runCoro(store.revisions(note.id, std::nullopt)).size(), 4u);
+}
+
 // The note views' narrow view of the store: listing, saving and trashing reach the
 // database through it.
 TEST(LocalNoteStore, ServesTheNoteViewsAsARepository)
@@ -111,15 +169,19 @@
 TEST(LocalNoteStore, DestroyingTheStoreFinishesQueuedWork)
 {
     QTemporaryDir folder;
-    // Held outside the block so that the task outlives the store and is awaited only after the
+    // Held outside the block so that the tasks outlive the store and are awaited only after the
     // store is gone.
     std::optional<QCoro::Task<Note>> pending;
+    std::optional<QCoro::Task<void>> failing;
     {
         LocalNoteStore store(folder.path());
         pending = store.createNote(QStringLiteral("u1"), QStringLiteral("cs"), QStringLiteral("nb"), std::nullopt,
                                    std::nullopt);
+        failing = store.perform(listThenFail);
     }
     const Note created = runCoro(std::move(*pending));
+    // The error arrives as well, from work that ran after the note had been created.
+    EXPECT_EQ(failureText(std::move(*failing)), "failed after 1 notes");
     // A separate engine on the same folder shows that the note reached the database file.
     NoteStoreEngine reopened(folder.path());
     EXPECT_EQ(reopened.note(created.id), created);
@@ -161,6 +223,10 @@
     // This time the listing was awaited with nothing behind it, so the cache has to be below 64
     // KiB, a sixteenth of fullCache.
     EXPECT_LT(runCoro(store.perform(cachedBytes)), fullCache / 16);
+
+    // A last operation that fails after its listing hands the pages back just the same.
+    EXPECT_EQ(failureText(store.perform(listThenFail)), "failed after " + std::to_string(noteCount) + " notes");
+    EXPECT_LT(runCoro(store.perform(cachedBytes)), fullCache / 16);
 }
 
 TEST(LocalNoteStore, ReportsAnUnreadableLegacyOutbox)
